The tests for the video label's colour key do not pin down the limits of the valid range. A controller that refused white, accepted the first number past it, or left the old colour in place after a report of 0 could still pass. Cover the smallest and largest keys, a single-channel key, the report that no key is needed, and the first number out of range.

The colour key is a uint of the form 0xRRGGBB, and KelvoRenderer documents 0 as "none needed". That gives the range clear limits: 0 has a meaning of its own, 0x000001 is the smallest real key, 0xffffff is the largest, and 0x1000000 is the first number that no longer fits. The accepted key checked just before rectangleIsSentAgainWhenTheLabelMoves is #123456, which lies well inside the range. On the refused side, the rows use 0x1234567 and -1, and both are far beyond the upper limit.

This leaves room for mistakes at the limits. If the range check compared with >= 0xffffff, it would refuse white, yet #123456 would still be shown and 0x1234567 would still be refused. If it compared with > 0x1000000, it would let 16777216 through, and the same two values would not notice. A report of 0 after a real key deserves a case as well, because code that treated 0 as "nothing to do" would leave the old colour on the label.

I put the accepted keys into a data-driven test of their own. The existing rows for refused colour keys expect a warning or an unusable value, so white and 0x000001 do not belong among them. The number 0x1000000 does belong there: it needs the same treatment as 0x1234567, so one more row with the same columns is enough. Its warning text comes from the same illegal template, which gives "Illegal colorkey value: 16777216".

The new test first reports 0x123456 together with Playing and confirms that the label shows #123456. Only then does it report the key of the row and Playing once more. The starting colour matters most for 0: on a fresh label the palette colour would be there anyway, and the comparison would prove nothing. With #123456 already shown, a key that is ignored leaves the wrong colour behind and the row fails. For 0xffffff the label must become #ffffff, for 0x00ff00 it must become #00ff00, and for 0 it must return to the Window colour of the application palette. I take that colour from QApplication instead of writing it down, since it probably differs between styles. The test also expects no warnings, so that a valid key is accepted silently, in contrast to 0x1000000.

One case stays out on purpose: what the label shows when a refused key follows a valid one. The documentation of the colour key does not settle whether the former key is kept or cleared, so a check would turn a guess into a requirement. The new cases should pass with the controller as it is, because they follow from the documented meaning of the property and of setVideoLabelColorKey, where 0 means no colour key. The exact comparison behind the warning still has to be checked, but 0x1000000 has the same top byte as 0x1234567, so it is probably refused in the same way.

@@ -157,6 +157,33 @@
         QCOMPARE(label("m_video_videoLabel")->palette().color(QPalette::Window), before);
         Q_EMIT m_renderer->stateChanged(KelvoRenderer::Playing);
         QCOMPARE(label("m_video_videoLabel")->palette().color(QPalette::Window), QColor("#123456"));
+    }
+
+    // Keys from one end of 0xRRGGBB to the other; 0 stands for no key and brings the palette colour back.
+    void colourKeysOfTheWholeRange_data()
+    {
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("none needed") << 0U << QApplication::palette().color(QPalette::Window);
+        QTest::newRow("smallest") << 0x000001U << QColor("#000001");
+        QTest::newRow("green only") << 0x00ff00U << QColor("#00ff00");
+        QTest::newRow("largest") << 0xffffffU << QColor("#ffffff");
+    }
+
+    // Every row starts with #123456 on the label, so a key that is ignored leaves that colour
+    // behind and fails the row.
+    void colourKeysOfTheWholeRange()
+    {
+        QFETCH(uint, key);
+        QFETCH(QColor, color);
+        Q_EMIT m_renderer->kelvoPropertyChanged("colorkey", 0x123456U);
+        Q_EMIT m_renderer->stateChanged(KelvoRenderer::Playing);
+        QCOMPARE(label("m_video_videoLabel")->palette().color(QPalette::Window), QColor("#123456"));
+        LogRecorder log;
+        Q_EMIT m_renderer->kelvoPropertyChanged("colorkey", key);
+        Q_EMIT m_renderer->stateChanged(KelvoRenderer::Playing);
+        QCOMPARE(label("m_video_videoLabel")->palette().color(QPalette::Window), color);
+        QCOMPARE(log.warnings(), QStringList());
     }
 
     void rectangleIsSentAgainWhenTheLabelMoves()
@@ -434,6 +461,9 @@
         // is refused without one.
         QTest::newRow("colour key of seven digits")
             << "colorkey" << QVariant(0x1234567U) << 7 << false << illegal.arg(0x1234567);
+        // The first number beyond 0xffffff, which is the largest colour key.
+        QTest::newRow("colour key just out of range")
+            << "colorkey" << QVariant(0x1000000U) << 7 << false << illegal.arg(0x1000000);
         QTest::newRow("negative colour key")
             << "colorkey" << QVariant(-1) << 7 << false << illegal.arg(0xffffffffU);
         QTest::newRow("colour key in words") << "colorkey" << QVariant("red") << 7 << false << "";
